The fuzz run of the text line steps places its components at unrelated random positions. Evenly spaced characters in aligned lines or columns, which the clustering is written for, hardly ever come up, so the stacking, side-by-side joining and splitting code gets little exercise. Let an input also describe a few blocks of regular text: horizontal or vertical, body or title size, with an optional gap part-way along the lines, and visible on the page map where they lie on it. Inputs that end before this new part should still mean what they mean today.

The harness turns the fuzzer's bytes into components and then runs the text steps on them. Each component's corner comes from `in.U16() % width` and `in.U16() % height`, so its position has no relation to that of the component before it. That is good for finding crashes on odd geometry, but it is a poor way to produce anything that looks like text.

The clustering depends on regularity. The line records look for a line below whose edges are each within one character height of the current line, and the joins need pieces that share a row. To get five characters in one row followed by a second aligned row, the fuzzer has to guess ten corners that agree to within a few pixels. Coverage feedback helps with single branches, but probably helps little with an agreement spread over so many independent values.

So the input should be able to describe a block directly: its place, the number of lines and characters, the character size and the gaps. About a dozen bytes then give a paragraph, and changing one byte gives a neighbouring paragraph instead of scattering the components. The random boxes stay, because rules, noise and overlaps around a paragraph are exactly the obstacles the clustering has to deal with.

One alternative is a mode byte at the front that switches between scattered boxes and regular text. I reject it for two reasons. It would shift the meaning of every later byte, so any saved input would decode to a different page, and it would keep text and scattered boxes from appearing on the same page. Reading the blocks after the scan rectangle avoids both problems, because that rectangle is the last thing the constructor reads today.

The placement at the end also gives a natural default. `Byte` returns 0 once the data is exhausted, so the number of blocks reads as 0 for an input that stops at or before the scan rectangle. Such an input has the same components, regions and map after the change as before. A longer input whose tail is ignored today can gain blocks, which is the intended use of those bytes.

The vector of components needs care. Regions hold pointers to its elements, and today `comps.reserve((size_t)n)` makes room for exactly the `n` random components. Pushing one more could move the storage and leave every region with dangling pointers, which would look like a bug in the library. I therefore reserve the largest possible number of block characters as well: 3 blocks of 6 lines of 12 characters, or 216. I also check, before each `push_back`, that capacity remains, so that a later change to the limits cannot break this silently.

Those limits are deliberately small. The harness repeats the run with failing allocations, and several of the passes probably cost the square of the number of lines. At most 216 extra components in at most 18 extra regions is enough for paragraphs and neighbouring blocks without making each input slow.

The choices in a block follow what the steps distinguish. A block is horizontal or vertical, and in the vertical case the first column stands furthest right, since the columns are read from right to left. It is either one plain region, which the cutting then has to divide, or one region per line, which hands ready lines to the clustering. The characters have the body height or twice that height, because titles are regions in larger type. The last line may be shorter, as in a real paragraph, and a wider gap in the middle of the lines gives the splitting and the side joins something to decide.

Title orientation is read from the page map and not from the components, so a block that exists only as boxes would tell those steps nothing. I therefore paint the characters on the map as solid squares. The map probably holds arbitrary input bytes, so I first clear the area of the block; otherwise the gaps between lines would be full of noise and the lines would not show in a projection. The map is also probably much smaller than the page, so one bit per block chooses whether its corner is taken within the map or within the page.

The painting has to be clipped, because a block that starts on the map can run past its right or bottom edge. The loops stop at `nWidth` and `nHeight`, and the corner is never negative because it is a remainder of a non-negative value. Characters beyond the map still become components; they simply leave no ink.

As an example, take a character height of 10 and a horizontal block in one region, with its corner at (20, 30), two lines, three characters per full line, two in the last line, a character gap of 2 and a line gap of 5. The characters of the first line cover columns 20 to 29, 32 to 41 and 44 to 53 in rows 30 to 39. The second line has the first two of those column ranges in rows 45 to 54. The region holds five components and its box is (20, 30, 53, 54). Under the present code the same trailing bytes are never read, and the page has only its random components.

With the vertical bit also set, the same values give a first column at columns 35 to 44 with three characters in rows 30 to 39, 42 to 51 and 54 to 63. The second column, with two characters, stands on its left at columns 20 to 29. Both examples have a positive extent in each direction, and that holds in general, since the character height is at least 2 and every count is at least 1.

As for checks, the new blocks obey the same contract as everything else, so the existing expectations on the result of `Go` apply unchanged. What I want to pin down in addition is the construction itself. Calling `CheckLinks` before the first `Go` shows that every component is held by the region it names before the library has moved anything. A mistake in building the blocks then traps at once, and is not mistaken for a fault of the clustering.

I do not add a check that a block ends up as a particular number of lines. Obstacles, neighbouring boxes and the splitting rules can all legitimately change that number, so such a check would need a second model of the clustering. The benefit here is reaching the joins and splits under the checks that already hold for any page.

@@ -1,7 +1,9 @@
 // Feeds the text orientation, the line cutting, the clustering of horizontal and vertical lines,
 // the titles and the discrete passes random component sets over random pages: components of random
 // boxes grouped into plain regions and non-text regions (tables, pictures, rules), a random
-// character height, line gap, direction and resolution. The plain regions are cut into lines, the
+// character height, line gap, direction and resolution. After these an input may describe blocks
+// of set type: aligned lines or columns of evenly spaced characters, of the body's height or a
+// title's, inked on the page map where they lie on it. The plain regions are cut into lines, the
 // lines and columns clustered, the titles gathered from what is left and handed back, the discrete
 // passes run on arrays refilled from the lists, and a projection from the page map scans a random
 // rectangle into small gap arrays. Checks that no component is lost or named by a
@@ -38,7 +40,46 @@
   size_t at = 0;
   int Byte() { return at < size ? data[at++] : 0; }
   int U16() { return Byte() | (Byte() << 8); }
+  // 0..most, from one byte.
+  int UpTo(int most) { return Byte() % (most + 1); }
 };
+
+// The most blocks of set type on a page, lines in a block and characters in a line.
+constexpr int kMaxSetBlocks = 3;
+constexpr int kMaxSetLines = 6;
+constexpr int kMaxSetChars = 12;
+
+// A block of set type: lines of square characters at a fixed pitch, as text stands on a page.
+struct SetBlock {
+  bool vertical;  // columns read from top to bottom, following one another from right to left
+  bool whole;     // one region for the block, else one for each line
+  int left, top;
+  int lines;
+  int chars;      // characters of every line but the last
+  int lastChars;  // characters of the last line, at most chars
+  int size;       // side of a character in pixels
+  int charGap;    // white pixels between two characters of a line
+  int lineGap;    // white pixels between two lines
+  int gutter;     // added to the gap in the middle of the lines; 0 for none
+};
+
+// Reads a block for character height h with its corner within width x height.
+SetBlock ReadSetBlock(Input& in, int h, int width, int height) {
+  SetBlock b;
+  const int form = in.Byte();
+  b.vertical = (form & 1) != 0;
+  b.whole = (form & 2) != 0;
+  b.size = (form & 4) != 0 ? 2 * h : h;  // twice the body's height: a title
+  b.left = in.U16() % width;
+  b.top = in.U16() % height;
+  b.lines = 1 + in.UpTo(kMaxSetLines - 1);
+  b.chars = 1 + in.UpTo(kMaxSetChars - 1);
+  b.lastChars = 1 + in.UpTo(b.chars - 1);
+  b.charGap = 1 + in.UpTo(h / 2);
+  b.lineGap = 1 + in.UpTo(2 * h);
+  b.gutter = (form & 8) != 0 ? h + in.UpTo(3 * h) : 0;
+  return b;
+}
 
 // One run from the same bytes: the page, its regions, the cutting and the clustering.
 struct Run {
@@ -59,7 +100,8 @@
     lineGap = in.Byte() % 64;
     const int regions = 1 + in.Byte() % 12;
     const int n = in.Byte() % 200;
-    comps.reserve((size_t)n);
+    // Regions point into the vector, so it must never grow: room for the set characters as well.
+    comps.reserve((size_t)n + kMaxSetBlocks * kMaxSetLines * kMaxSetChars);
     std::vector<int> owner;
     for (int k = 0; k < n; k++) {
       const int l = in.U16() % width, t = in.U16() % height;
@@ -104,6 +146,13 @@
     scan = CRect(sl, st, sl + in.Byte() % 80, st + in.Byte() % 80);
     scanRows = scan.Height() + 1;
     scanCols = scan.Width() + 1;
+
+    // The blocks of set type come last: an input that ends before them has none.
+    const int blocks = in.UpTo(kMaxSetBlocks);
+    for (int i = 0; i < blocks; i++) {
+      const bool onMap = in.Byte() % 2 != 0;  // the map is smaller than most pages
+      AddSetBlock(ReadSetBlock(in, font.nH1, onMap ? pw : width, onMap ? ph : height));
+    }
   }
   ~Run() {
     doc->~Doc();
@@ -111,6 +160,51 @@
   }
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
+
+  // Sets or clears the pixels of a box, as far as it lies on the page map. The box's left and top
+  // are not negative.
+  void PaintBox(const CRect& box, bool ink) {
+    MAPINFO& map = doc->PageMap;
+    for (int y = box.top; y <= box.bottom && y < map.nHeight; y++)
+      for (int x = box.left; x <= box.right && x < map.nWidth; x++) {
+        uint8_t& byte = map.pBits[y * map.nLineBytes + x / 8];
+        const int bit = 0x80 >> (x % 8);
+        byte = (uint8_t)(ink ? byte | bit : byte & ~bit);
+      }
+  }
+
+  // Adds the characters of a block with their plain regions and inks them on a white ground.
+  void AddSetBlock(const SetBlock& b) {
+    const int charPitch = b.size + b.charGap, linePitch = b.size + b.lineGap;
+    const int length = b.chars * charPitch + b.gutter, depth = b.lines * linePitch;
+    PaintBox(CRect(b.left, b.top, b.left + (b.vertical ? depth : length) - 1,
+                   b.top + (b.vertical ? length : depth) - 1),
+             false);
+    const int firstRegion = plain.nSize;
+    CRegion* r = nullptr;
+    for (int i = 0; i < b.lines; i++) {
+      if (!b.whole) r = nullptr;
+      const int count = i == b.lines - 1 ? b.lastChars : b.chars;
+      // The first column stands furthest right, the first line on top.
+      const int across = (b.vertical ? b.lines - 1 - i : i) * linePitch;
+      for (int k = 0; k < count; k++) {
+        const int along = k * charPitch + (k >= (b.chars + 1) / 2 ? b.gutter : 0);
+        const int l = b.left + (b.vertical ? across : along);
+        const int t = b.top + (b.vertical ? along : across);
+        Check(comps.size() < comps.capacity());
+        comps.push_back(BlockIndex{CRect(l, t, l + b.size - 1, t + b.size - 1), (long long)b.size * b.size, nullptr});
+        BlockIndex& c = comps.back();
+        if (!r) {
+          r = NewRegion(c.rect, CRegion::PLAIN);
+          Check(r && plain.Add(r) >= 0);
+        }
+        Check(r->AddCnc(&c));
+        UnionRect(&r->rect, &c.rect);
+        PaintBox(c.rect, true);
+      }
+    }
+    for (int i = firstRegion; i < plain.nSize; i++) plain.At(i)->SetRegionFont(font);
+  }
 
   // Every component named by a region is held by it, and a component held by a region of an
   // array names a region.
@@ -202,6 +296,7 @@
   long calls = 0;
   {
     Run run(data, size);
+    run.CheckLinks();  // the page as built, before any step has moved a component
     docseg_alloc_fail_at(0);
     Check(run.Go() == 0);
     calls = docseg_alloc_count();
